The scene benchmark prints a target, a ratio of at least 0.8 to plain GL with its vertices in a static buffer, but the run exits with status 0 however far below the target the ratio falls. A script therefore has to scrape the text to notice a slowdown.

Please add an option `--min-ratio R` that states whether the median of that ratio reached R and exits with status 2 when it did not. A value that is not a number above 0, or a combination with `--only`, should be refused with status 1 before anything is measured. Runs without the option should behave as they do now.

The benchmark already produces the number that matters. `rStatic` collects one ratio of FX3DScene to the static-buffer plain GL per round, and its summary is printed a few lines before the target of 0.8. The target itself is only a fixed string: nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program ran to the end.

I want the threshold to come from the command line and not to enforce 0.8 on every run. The ratio depends on the driver and the machine, so a software renderer may need a different limit from a real GPU. Anyone who runs the bench for its figures today should also keep getting status 0. The printed target line therefore stays as it is, and the check happens only when `--min-ratio` is given.

The median over the rounds is the right figure to compare. The minimum would let one round disturbed by other load on the machine fail the whole run, and the maximum would let one lucky round hide a real slowdown. Suppose five rounds give the ratios 0.85, 0.82, 0.79, 0.60 and 0.83. Their median is 0.82, so `--min-ratio 0.8` is met even though one round fell to 0.60, and `--min-ratio 0.83` is missed. I also print how many rounds reached the limit, which is 3 of 5 in the first case and 2 of 5 in the second. That helps to tell a narrow miss from a consistent one. A median exactly equal to the limit counts as met, in line with the `>=` in the target text. The comparison uses the unrounded values, so a miss by less than the three printed decimals can show two equal numbers.

The argument loop needs care, because whatever it does not recognise is taken as a positional number. Under the present lines, `--min-ratio 0.8` goes through `atoi` twice: the option name reads as 0 and makes `frames` 1, then `0.8` also reads as 0 and makes `rounds` 1. The bench then measures a single frame in a single round and reports success. With the new branch, both arguments are consumed, `frames` and `rounds` keep their defaults of 30 and 5, and `minRatio` is 0.8.

A wrong value must not fall through in the same way. I match the option name even when it is the last argument, treat the missing value as empty text, and parse with `strtod` so that I can see where the number ended. Empty text, trailing characters as in `0.8x`, zero, negative numbers and NaN are all refused with a message and status 1. Writing the test as `!(minRatio > 0)` is what catches NaN. It also leaves 0 free to mean that the option was not given.

`--only` runs one phase alone, while the ratio needs both the scene phase and the static phase. Combining the two options could never give a verdict, so I refuse the combination after the loop, where the order of the arguments no longer matters. This happens before the window and the renderer are set up, so there is nothing to clean up and no time is spent on measuring.

For a missed limit I use status 2, because the start-up failures of this program already return 1 and a script should be able to tell a slow run from one that could not start. The verdict is worked out next to the summary but only returned at the very end. Returning early would skip `fx.Unload()`, `r.Shutdown()` and the removal of the scratch directory.

The checks worth making are on the exit status. A tiny limit such as 0.001 should give 0, and an absurdly high one such as 1000 should give 2, with the scratch directory gone in both cases. A missing value, `abc`, `0` and any use together with `--only` should give 1. A run without the option should print no verdict line and return 0.

@@ -13,7 +13,12 @@
 // and the programs compiled after it (a steady frame compiles none).
 //
 //   SDL_VIDEODRIVER=offscreen bench_scene_render [frames [rounds]]
-//       [--only scene|gathered|static|streamed]
+//       [--only scene|gathered|static|streamed] [--min-ratio R]
+//
+// With --min-ratio the run also says whether the median ratio of FX3DScene to
+// the plain GL with a static buffer reached R. The exit status is then 2 when
+// it did not; 1 means that the bench could not run. The ratio needs two
+// phases, so --min-ratio does not go with --only.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <tinyxml.h>
@@ -350,17 +355,32 @@
 int main(int argc, char** argv) {
   int frames = 30, rounds = 5;
   const char* only = nullptr;  // one phase alone, for profiling
+  double minRatio = 0.0;       // least median ratio to the static buffer; 0 = not checked
   int positional = 0;
-  // --only takes the next argument. The first other argument is frames, and any later one sets
-  // rounds, so "60 3 9" gives 60 frames and 9 rounds. A non-number reads as 0 and is raised to 1.
+  // --only and --min-ratio take the next argument. The first other argument is frames, and any
+  // later one sets rounds, so "60 3 9" gives 60 frames and 9 rounds. A non-number there reads as 0
+  // and is raised to 1.
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!strcmp(argv[i], "--min-ratio")) {
+      // A mistyped limit must not pass for a met one, so the whole text has to be a number.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      minRatio = strtod(text, &end);
+      if (end == text || *end || !(minRatio > 0)) {
+        fprintf(stderr, "bench: --min-ratio needs a number above 0\n");
+        return 1;
+      }
     } else if (positional == 0) {
       frames = std::max(1, atoi(argv[i])), ++positional;
     } else {
       rounds = std::max(1, atoi(argv[i])), ++positional;
     }
+  }
+  if (minRatio > 0 && only) {
+    fprintf(stderr, "bench: --min-ratio needs the scene and static phases, so it does not go with --only\n");
+    return 1;
   }
   // With no --only every phase runs; an unknown name runs none.
   const auto runs = [only](const char* phase) { return !only || !strcmp(only, phase); };
@@ -478,6 +498,16 @@
   rStream.Print("ratio to plain GL, streamed");
   rGathered.Print("gathered: ratio to static");
   printf("  target: ratio >= 0.8 (to plain GL with its vertices in a static buffer, as the scene keeps its)\n");
+  // The median decides, so that one round disturbed by other load does not fail the run.
+  bool belowMinRatio = false;
+  if (minRatio > 0) {
+    const double ratio = Median(rStatic.v);
+    const auto reached = std::count_if(rStatic.v.begin(), rStatic.v.end(),
+                                       [minRatio](double x) { return x >= minRatio; });
+    belowMinRatio = ratio < minRatio;
+    printf("  --min-ratio %.3f: %s (median %.3f, reached in %d of %d rounds)\n", minRatio,
+           belowMinRatio ? "missed" : "met", ratio, int(reached), rounds);
+  }
   printf("  load to end of first frame       %7.1f ms (%llu programs compiled for it)\n", firstFrame * 1e3,
          (unsigned long long)programsFirst);
   printf("  programs compiled after the first frame: %llu\n", (unsigned long long)programsSteady);
@@ -506,5 +536,5 @@
   fx.Unload();
   r.Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
+  return belowMinRatio ? 2 : 0;
 }
